The randomized Gaps test looks only at positions that are still left. It would not notice if a removed position stopped being reported as gone, or got the wrong number. Removed positions should be checked too, both in a small fixed case and in the random runs, because callers may ask about them.

The full look in the random test loops over `left`, so it calls `PositionOf`, `NumberOf` and `IsGone` only for records that are still there. Its one `IsGone` check is `ASSERT_FALSE`, which an `IsGone` that always returns false would also satisfy. The `Gaps` header promises more: `NumberOf` gives the number of what comes next when the position is gone. Entries that move on when their record is removed probably rely on exactly that.

Suppose four positions are stored and 2 and 3 are removed, so `left` holds 1 and 4. The present loop asks about positions 1 and 4 and expects numbers 1 and 2. It never asks about 2 or 3, so a wrong answer there passes. With the new checks, both must be reported as gone and both must have number 2, because position 4 comes next after each of them.

I keep the existing loop as it is and let a second loop walk every position from 1 to `stored`. The list stays sorted, since new positions go on at its end and erasing keeps the order, so a counter `before` is enough to tell a left position from a gone one. The expected number of a gone position is then `before + 1`, taken from the list and not from `Gaps` itself. Searching `left` for each position would also work, but it would be slower and no clearer. A fixed test next to it states the rule in a form that is easy to read when it fails, and it removes 3 before 2 so that the order of removal is not simply ascending.

The edge cases are at the end of storage. When the last position is gone, nothing stored comes next, but the header treats positions behind the last one as left. The expected number is therefore one more than the size of `left`. When `left` is empty, each stored position should give number 1. The bound check on `before` must come before `left[before]` is read, because `before` can reach `left.size()` while gone positions still follow.

@@ -41,6 +41,18 @@
   EXPECT_FALSE(gaps.IsGone(0));
   EXPECT_FALSE(gaps.IsGone(5));
   EXPECT_EQ(gaps.first_gone(), 2);
+}
+
+TEST(Gaps, AGonePositionHasTheNumberOfWhatComesNext) {
+  Gaps gaps;
+  gaps.Open(4);
+  gaps.Note(3);
+  gaps.Note(2);
+  EXPECT_TRUE(gaps.IsGone(2));
+  EXPECT_TRUE(gaps.IsGone(3));
+  // Position 4 comes next after both, and it is number 2 now.
+  EXPECT_EQ(gaps.NumberOf(2), 2);
+  EXPECT_EQ(gaps.NumberOf(3), 2);
 }
 
 TEST(Gaps, ClosingForgetsEverything) {
@@ -119,6 +131,16 @@
         ASSERT_EQ(gaps.NumberOf(left[i]), static_cast<std::int32_t>(i) + 1) << "run " << run;
         ASSERT_FALSE(gaps.IsGone(left[i]));
       }
+      // What is gone has the number of what comes next, even behind the last that is left.
+      std::size_t before = 0;
+      for (std::int32_t position = 1; position <= stored; ++position) {
+        if (before < left.size() && left[before] == position) {
+          ++before;
+          continue;
+        }
+        ASSERT_TRUE(gaps.IsGone(position)) << "run " << run;
+        ASSERT_EQ(gaps.NumberOf(position), static_cast<std::int32_t>(before) + 1) << "run " << run;
+      }
     }
   }
 }
